When a contact stands where the instruction list cannot write it, the writer only remembers that contact and walks the rest of the network anyway. It fills its lists with an empty line for the refused contact and with further lines that are thrown away once the walk is over. Please make the walk end at the first refused contact, so that a failed conversion does no further work and no empty line stands in for a contact. Callers must see no difference: the same issue for the same contact, nothing appended on failure, and unchanged lines and keys for networks that can be written.

The trouble starts in Contact. It asks ContactLine for the text of a leaf at a place, and an empty answer means that the leaf cannot stand there, for example an edge that would open a block. Contact then sets m_bFailed, copies the leaf into m_failedLeaf, and calls Put with the empty line all the same. Since Contact returns void, the function that called it does not learn that anything went wrong.

The same holds further up. Standalone, InSeries and Node are void as well, so each of them carries on after a refusal with the next part, the next term or the next item. WriteNetworkIL looks at Failed() only when the whole tree has been walked, and at that point it fills the issue and returns false. Whatever the walk puts after the refusal has no reader.

This does not produce a wrong result today, and I want to be plain about that. The local lists are dropped on failure, so neither the empty line nor the lines behind it reach a caller. The costs are wasted work on a network that is already known to be unwritable, and a class that is harder to follow than it should be. Someone who reads InSeries has no hint that the block it has just written may contain an empty line, and the guard on m_bFailed exists only because the walk keeps going.

Take a rail branch whose condition is a series of an edge with key 5 and a plain contact with key 6, leading to an output with key 7. At present Standalone calls Contact for the edge at ContactPlace::Start, ContactLine gives an empty string, and the lists receive that empty string with key 5. The plain contact then goes in as a series contact with key 6, and the output follows with key 7. Three entries are collected, and then the flag causes all of them to be dropped.

With the walk ending at the refusal, the same network puts nothing at all. Contact hands the edge back, Standalone passes it on before it reaches the plain contact, and Node returns it before it descends to the output. WriteNetworkIL builds the issue from the leaf with key 5, which is the very leaf the present code reports.

The question is how the refusal travels upwards. I let Standalone, InSeries, Node and Contact return a pointer to the refused leaf, or null when their lines are all put. One value then answers both whether the walk failed and where. The members m_bFailed and m_failedLeaf have no purpose any more, nor do their two accessors, so the writer is left with just the two lists it fills.

A smaller step would be to keep the flag and test it in the loops. I decide against that, because each place that puts a line after a nested call needs its own test, and a forgotten one fails silently. Returning bool and keeping the leaf in a member is closer, but then two pieces of state have to agree. An exception would make for short code, but a refused contact is an ordinary outcome here, which WriteNetworkIL already reports through its return value and the issue.

The pointer needs a word about lifetime. Contact takes the leaf by const reference, and its callers pass expr.leaf or term.leaf, which live inside the expressions of the network. WriteNetworkIL holds that network by const reference for the whole call and uses the pointer at once to build the issue. No copy of a leaf is needed, and no pointer survives the call.

The order of visits must not change, because the first refused leaf decides which position the user is sent to. It does not: Standalone still takes the front part first and then the others by index, InSeries goes through the parts in order, and Node writes an item's condition before it goes into item.next. Ending early therefore returns exactly the leaf that the flag would have kept as the first one.

The block joins need some care. ORB and ANB belong after a finished block, so each may be put only when the Standalone call before it returns null. For a parallel of a contact A with key 1 and a series of B and C with keys 2 and 3, the lines are A and B as loads, C in series, and ORB, with the keys 1, 2, 3 and -1. That is the sequence both before and after the change, because none of those calls returns a leaf.

A refusal in the middle of an expression is the other interesting case. Let a parallel hold A with key 1, a step contact with key 2 and B with key 3, all of them leaves. Today the lists get A's load, an empty line with key 2 and B as a parallel contact. Afterwards only A's load is in the lists when the step contact comes back, and B is never asked for. So a failed walk still leaves some lines behind, and WriteNetworkIL must go on collecting into local lists. I keep that and only reword the explanation at the top of the file, which still says that a refusal is merely remembered.

In Node the two ways of writing a condition, Standalone at the rail and InSeries elsewhere, become one expression that yields the refused leaf. Only when it is null does Node recurse into the next node, and a leaf from either step leaves the loop at once. Outputs are unaffected: they are never refused here, so that branch of the loop stays as it is. Every function also needs a final return of nullptr, including one after the switch in Standalone, so that no path ends without a value.

For callers nothing moves. The converters that use WriteNetworkIL check its result and read the issue on false, and both keep their meaning. The lists of lines and keys also stay equally long throughout, because Contact either puts a line together with its key or puts neither.

Tests should pin down the contract rather than the early stop, which cannot be observed from outside. I would check a network with two refused contacts and expect the issue to carry the position of the first, with lists that already held entries left untouched. A refusal in a nested node, behind an output that has already been written, is worth its own case. Beside these, a writable network with both ORB and ANB should compare its lines and keys in full, so that a join lost to a misplaced return shows up.

@@ -2,9 +2,9 @@
  * Turns one ladder network's power tree into instruction-list lines by walking it recursively.
  * Node decides for each branch whether the node's power must be kept on the stack, Standalone and
  * InSeries turn contact expressions into loads and block joins, and Put takes each line together
- * with its key, so the two lists stay equally long. A refused contact is only remembered during
- * the walk, so WriteNetworkIL collects into local lists and hands them over once the walk has
- * ended without one.
+ * with its key, so the two lists stay equally long. The walk ends at the first refused contact,
+ * when part of the lines may already be put, so WriteNetworkIL collects into local lists and hands
+ * them over only after a walk that ended without one.
  */
 #include "compiler/convert/ilwriter.h"
 
@@ -19,48 +19,61 @@
 public:
     Writer(QStringList& lines, QList<int>& keys) : m_lines(lines), m_keys(keys) {}
 
+    // Standalone, InSeries, Node and Contact return the leaf that cannot be written at its place,
+    // which ends the walk there, or null once all their lines are put.
+
     // The expression as a block of its own (opens with a load).
-    void Standalone(const ContactExpr& expr) {
+    const LadderLeaf* Standalone(const ContactExpr& expr) {
         switch (expr.eForm) {
         case ContactExpr::Leaf:
-            Contact(expr.leaf, ContactPlace::Start);
-            return;
+            return Contact(expr.leaf, ContactPlace::Start);
         case ContactExpr::Series:
-            Standalone(*expr.parts.front());
-            for (std::size_t i = 1; i < expr.parts.size(); ++i)
-                InSeries(*expr.parts[i]);
-            return;
+            if (const LadderLeaf* refused = Standalone(*expr.parts.front()))
+                return refused;
+            for (std::size_t i = 1; i < expr.parts.size(); ++i) {
+                if (const LadderLeaf* refused = InSeries(*expr.parts[i]))
+                    return refused;
+            }
+            return nullptr;
         case ContactExpr::Parallel:
-            Standalone(*expr.parts.front());
+            if (const LadderLeaf* refused = Standalone(*expr.parts.front()))
+                return refused;
             for (std::size_t i = 1; i < expr.parts.size(); ++i) {
                 const ContactExpr& term = *expr.parts[i];
                 // A lone leaf goes in directly as a parallel contact; anything else needs a block.
                 // A parallel to the series B, C gives: load A, load B, C in series, ORB.
                 if (term.eForm == ContactExpr::Leaf) {
-                    Contact(term.leaf, ContactPlace::Parallel);
+                    if (const LadderLeaf* refused = Contact(term.leaf, ContactPlace::Parallel))
+                        return refused;
                 } else {
-                    Standalone(term);
+                    if (const LadderLeaf* refused = Standalone(term))
+                        return refused;
                     Put(QStringLiteral("ORB"));
                 }
             }
-            return;
+            return nullptr;
         }
+        return nullptr;
     }
 
     // The expression joined in series to the present result.
-    void InSeries(const ContactExpr& expr) {
-        if (expr.eForm == ContactExpr::Leaf) {
-            Contact(expr.leaf, ContactPlace::Series);
-        } else if (expr.eForm == ContactExpr::Series) {
-            for (const ContactExprPtr& part : expr.parts)
-                InSeries(*part);
-        } else {
-            Standalone(expr);
-            Put(QStringLiteral("ANB"));
+    const LadderLeaf* InSeries(const ContactExpr& expr) {
+        if (expr.eForm == ContactExpr::Leaf)
+            return Contact(expr.leaf, ContactPlace::Series);
+        if (expr.eForm == ContactExpr::Series) {
+            for (const ContactExprPtr& part : expr.parts) {
+                if (const LadderLeaf* refused = InSeries(*part))
+                    return refused;
+            }
+            return nullptr;
         }
+        if (const LadderLeaf* refused = Standalone(expr))
+            return refused;
+        Put(QStringLiteral("ANB"));
+        return nullptr;
     }
 
-    void Node(const PowerNode& node, bool root) {
+    const LadderLeaf* Node(const PowerNode& node, bool root) {
         bool pushed = false;
         const std::size_t count = node.items.size();
         for (std::size_t i = 0; i < count; ++i) {
@@ -84,12 +97,13 @@
             }
             // At the rail there is no earlier result to join, so each branch opens with a load of
             // its own.
-            if (root)
-                Standalone(*item.condition);
-            else
-                InSeries(*item.condition);
-            Node(*item.next, false);
+            const LadderLeaf* refused = root ? Standalone(*item.condition) : InSeries(*item.condition);
+            if (!refused)
+                refused = Node(*item.next, false);
+            if (refused)
+                return refused;
         }
+        return nullptr;
     }
 
     void Put(const QString& line, int key = -1) {
@@ -97,25 +111,18 @@
         m_keys.append(key);
     }
 
-    bool Failed() const { return m_bFailed; }
-    const LadderLeaf& FailedLeaf() const { return m_failedLeaf; }
-
 private:
-    void Contact(const LadderLeaf& leaf, ContactPlace place) {
+    const LadderLeaf* Contact(const LadderLeaf& leaf, ContactPlace place) {
         const QString line = ContactLine(leaf, place);
-        // Only the first refused leaf is kept for the issue. The walk goes on and still puts the
-        // empty line, which is dropped with the local lists.
-        if (line.isEmpty() && !m_bFailed) {
-            m_bFailed = true;
-            m_failedLeaf = leaf;
-        }
+        // A refused leaf gets no line; the callers hand it up to the issue.
+        if (line.isEmpty())
+            return &leaf;
         Put(line, int(leaf.nKey));
+        return nullptr;
     }
 
     QStringList& m_lines;
     QList<int>& m_keys;
-    bool m_bFailed = false;
-    LadderLeaf m_failedLeaf;
 };
 
 } // namespace
@@ -128,9 +135,8 @@
         for (const QString& line : comment.split(QLatin1Char('\n')))
             writer.Put(QStringLiteral("// ") + line);
     }
-    writer.Node(network.root, true);
-    if (writer.Failed()) {
-        issue = LeafIssue(ConvertCode::ContactPlaceRefused, writer.FailedLeaf());
+    if (const LadderLeaf* refused = writer.Node(network.root, true)) {
+        issue = LeafIssue(ConvertCode::ContactPlaceRefused, *refused);
         return false;
     }
     out += lines;
